The large preview is made once, for the size its panel has when the file becomes current. If the user then maximises the window or widens the pane, the picture stays at its old size in the middle of a larger black area, because the preview widget never enlarges a picture. The user has to select another file and come back to see it larger.

When the panel grows and a larger picture would fit, the preview should follow shortly after the resizing stops. If the file can no longer be decoded, the picture already shown should stay. Shrinking should cause no new decoding.

`ShowPreview` decodes the saved file once, through `pictureOfFile`, and passes `Panel1->width()` and `Panel1->height()` as the box. The result goes to `ImagePreview->setPicture`, and nothing in `ShowPreview` records which size the picture was made for. The picture is therefore tied to the panel's size at that moment.

That would be harmless if the widget could scale in both directions, but `TPreviewImage` is documented to scale a picture down when the widget is smaller and never to enlarge it. Shrinking the window therefore works today, while growing it only adds black around the same pixels. `setCurrItem` returns early when the item is already current, so selecting the same file again does not help either.

Take a photo of 4000 by 3000 pixels and a panel of 400 by 300. Assuming the generator fills the box, which it probably does for a photo larger than the box, the preview is 400 by 300. If the window is maximised and the panel becomes 1200 by 900, the present code still shows 400 by 300 in the middle. With the change, the file is decoded again for 1200 by 900 and the picture fills the space that the panel offers.

The simplest alternative is to let the widget enlarge what it has. That would show a blurred picture although the saved file holds the missing detail, and it would contradict the widget's own contract. Decoding for the whole screen from the start is another option, but then every selection would pay for a size that most windows never reach. Decoding again only when it is worthwhile keeps the first preview as cheap as it is now.

I also don't want to call `ShowPreview` again on a resize. It clears and hides the picture, puts up the "main_label_CreatePreview" note and increments `previewSerial`. The user would see the preview flash away and come back after each resize, and a file that has become unreadable would lose a picture that was fine a moment ago. The new path should replace the picture only once a better one exists.

The form class has no handler for the panel's size, and its declaration should stay as it is. A small `QObject` in the anonymous namespace can do the work: `TPreviewFitter`, a child of the panel that installs itself as the panel's event filter. Because it is a child, each form gets its own and it is freed together with the panel. `of` finds it by object name and creates it on the first call. The class has no `Q_OBJECT` macro, so `findChild` searches for a plain `QObject` and the result is cast. That is safe as long as no other child of the panel uses the name "PreviewFitter".

The fitter stores the file's path, its MIME type and the box of the last decoding. It deliberately stores no `TVolumeItem` pointer, because the items are borrowed from the engine and are freed when a run's results are dropped. With only strings in hand, a timer that fires late can't touch a freed item. `ShowPreview` calls `forget` before it clears the picture, which stops the timer and empties the path. A pending refit therefore can't bring back the picture of a file that is no longer current.

Dragging a splitter or a window edge produces a stream of resize events, and decoding on each of them would make the drag unusable. The filter therefore only restarts a single-shot timer of 250 ms, and the decoding happens when that timer expires. It still runs in the GUI thread, as the first preview does, so a slow file blocks the window for a moment. The old picture stays on screen during that time, so I don't think the refit needs a note of its own.

Not every growth deserves a decoding. `outgrown` scales the current picture's proportions into the old box and into the new one, and compares the two results. For the 400 by 300 picture, a panel that becomes 400 by 600 gives 400 by 300 both times, because the width is the limit, so nothing is decoded. A panel of 1200 by 900 gives 1200 by 900 against 400 by 300, so the file is read again. I compare both width and height, because rounding can hide growth in the short side of a very narrow picture.

Shrinking needs no special case. A smaller panel never gives a larger fit, and the stored box keeps the size of the last decoding. If the user shrinks the window and then restores it, the picture in memory is still large enough and no decoding takes place. A file whose own picture is smaller than the panel is the one wasteful case: it may be decoded again after a growth and come back at the same size. I accept that, because telling it apart reliably would need knowledge of how the generator picks its output size.

The refit can fail where the first decoding succeeded, for example when the results folder lies on a drive that has since been unplugged. `pictureOfFile` raises when the file can't be opened, and here the exception would come out of a timer slot, where it must not escape. So I move the `try` block with its two handlers and its log lines out of `ShowPreview` into `previewOfFile`, which returns a null image on any such fault. `ShowPreview` then treats null exactly as it does now, and the fitter leaves the old picture in place.

After a failed refit the box is still updated to the new size. Otherwise every later resize that ends with room for a larger fit than the old box gave, even one that leaves the panel no larger, would lead to another attempt on the same unreadable file. A further growth does try again, which is reasonable, since the drive may be back by then.

The order inside `ShowPreview` matters in one more place. The check of `serial` against `previewSerial` comes before the fitter is given the file, so a request that has been overtaken never registers itself. The fitter follows a file only in the branch that actually shows a picture. Files that were not saved, files without a preview and a `ShowPreview` call without a current item all leave it idle. The notes under the picture and their choice by `saved` stay as they are, and `setCurrItem` still returns with the preview finished, which is what its callers in the tests rely on.

A test should select a file with a large picture, enlarge the form, let the event loop run past the pause and check that `ImagePreview->picture()` has grown. It should also check that shrinking leaves the picture's size alone, that deleting the saved file before a growth keeps the old picture, and that `setCurrItem(nullptr)` followed by `ShowPreview()` right after a resize leaves the picture null once the pause has passed. Those four cases cover the comparison, the failure path and the cancelled timer.

@@ -1,13 +1,17 @@
-// TMainForm: the current item and its preview, and the thumbnail page (the browser's events, its size slider
+// TMainForm: the current item and its preview (made again when its panel grows), and the thumbnail page (the
+// browser's events, its size slider
 // and busy animation).
 
 #include <algorithm>
 #include <exception>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPainter>
+#include <QSize>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
@@ -45,6 +49,91 @@
     return picture;
 }
 
+// The large preview of a saved file, fitted into the box; null when none can be made. Every fault is logged and
+// stays here, the file that cannot be opened included.
+QImage previewOfFile(const std::string& fileName, const std::string& mime, const QSize& box) {
+    try {
+        GlobalLogf(LL_INFO, "MimeType=%s", {mime});
+        GlobalLogf(LL_INFO, "file=%s", {fileName});
+        return pictureOfFile(fileName, mime, box.width(), box.height(), false);
+    } catch (const Exception& e) {
+        GlobalLogf(LL_ERROR, "%s %s", {e.message(), e.className()});
+    } catch (const std::exception& e) {
+        GlobalLogf(LL_ERROR, "%s %s", {e.what(), "std::exception"});
+    }
+    return QImage();
+}
+
+// Keeps the preview as large as its panel allows. A picture is made for the size the panel has at that moment,
+// and TPreviewImage never enlarges it: in a panel that grows it would stay small. This child of the panel watches
+// the panel's size and, once that has held still for a moment, makes the picture again where a larger one fits.
+// It knows the file by its path, never by its item, which may be freed meanwhile. GUI thread only.
+class TPreviewFitter : public QObject {
+public:
+    // The panel's fitter, made at the first call; the panel owns it.
+    static TPreviewFitter& of(QWidget* panel, TPreviewImage* image) {
+        QObject* found = panel->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
+        return found ? *static_cast<TPreviewFitter*>(found) : *new TPreviewFitter(panel, image);
+    }
+
+    // No picture to keep fitted; a refit that waits for its pause is dropped.
+    void forget() {
+        pause_.stop();
+        fileName_.clear();
+        mime_.clear();
+    }
+
+    // The image shows this file's picture, made for the box.
+    void follow(const std::string& fileName, const std::string& mime, const QSize& box) {
+        fileName_ = fileName;
+        mime_ = mime;
+        box_ = box;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every further step of a drag starts the pause anew.
+        if (watched == panel_ && event->type() == QEvent::Resize && !fileName_.empty()) pause_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kName = "PreviewFitter";
+    static constexpr int kPauseMs = 250;
+
+    TPreviewFitter(QWidget* panel, TPreviewImage* image) : QObject(panel), panel_(panel), image_(image) {
+        setObjectName(QLatin1String(kName));
+        pause_.setSingleShot(true);
+        pause_.setInterval(kPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { refit(); });
+        panel->installEventFilter(this);
+    }
+
+    // Whether the picture's proportions fit larger into the box than into the one it was made for.
+    bool outgrown(const QSize& box) const {
+        const QSize shape = image_->picture().size();
+        const QSize before = shape.scaled(box_, Qt::KeepAspectRatio);
+        const QSize now = shape.scaled(box, Qt::KeepAspectRatio);
+        return now.width() > before.width() || now.height() > before.height();
+    }
+
+    void refit() {
+        const QSize box = panel_->size();
+        if (fileName_.empty() || !outgrown(box)) return;
+        const QImage picture = previewOfFile(fileName_, mime_, box);
+        // Also after a failure: the same size is not tried again.
+        box_ = box;
+        // The picture shown so far stays when the file gives none any more.
+        if (!picture.isNull()) image_->setPicture(picture);
+    }
+
+    QWidget* panel_;
+    TPreviewImage* image_;
+    std::string fileName_;  // empty: no picture to keep fitted
+    std::string mime_;
+    QSize box_;
+    QTimer pause_;
+};
+
 }  // namespace
 
 void TMainForm::setCurrItem(TVolumeItem* item) {
@@ -72,6 +161,9 @@
     }
     Panel1->setPalette(pane);
     LabelNote1->setPalette(pane);
+    // Before the picture goes: a refit still waiting must not bring it back.
+    TPreviewFitter& fitter = TPreviewFitter::of(Panel1, ImagePreview);
+    fitter.forget();
     ImagePreview->clear();
     ImagePreview->hide();
     if (!currItem) {
@@ -92,21 +184,14 @@
 
     const std::string mime = currItem->mime;
     const std::string fileName = NativePath(getItemFileName(currItem));
-    QImage picture;
-    try {
-        GlobalLogf(LL_INFO, "MimeType=%s", {mime});
-        GlobalLogf(LL_INFO, "file=%s", {fileName});
-        picture = pictureOfFile(fileName, mime, Panel1->width(), Panel1->height(), false);
-    } catch (const Exception& e) {
-        GlobalLogf(LL_ERROR, "%s %s", {e.message(), e.className()});
-    } catch (const std::exception& e) {
-        GlobalLogf(LL_ERROR, "%s %s", {e.what(), "std::exception"});
-    }
+    const QSize box = Panel1->size();
+    const QImage picture = previewOfFile(fileName, mime, box);
     // A newer request began meanwhile: it owns the view.
     if (serial != previewSerial) return;
     if (!picture.isNull()) {
         ImagePreview->setPicture(picture);
         ImagePreview->show();
+        fitter.follow(fileName, mime, box);
         setNote(LabelNote1, 10, Qt::AlignLeft | Qt::AlignVCenter,
                 translate(saved == TSavedAs::notWhole ? "main_label_NotWhole" : "main_label_PreviewNote"));
     } else {
